The backup tests ask unzip and zipinfo what an archive holds, but the zipinfo checks read only the text that comes back. A tool that is missing or gives up therefore looks the same as one that found nothing, and the check that a backup made without the gradient carries no colours passes in that case. Every zipinfo call that examines a good archive should fail the test, with the tool's own message, when the tool does not succeed. Archive contents should be checked by whole entry names, and a test should show that damaged and absent archives are reported as failures.

The helper `run` starts a command through `popen`, joins standard error to standard output and returns the text. The result of `pclose` is thrown away, and the comment above the function says so: a failing tool is noticed only through its text. That is good enough for a check that looks for something in the output, because an error message rarely contains it. It is not good enough for a check that something is absent.

The gradient test has exactly such a check. It runs `zipinfo -1` on the archive and expects `find("colors.json")` to give `std::string::npos`. Suppose zipinfo is not installed. The shell prints a short message that the command was not found, `run` returns that message, the search finds no "colors.json" in it, and the check passes. The same happens if the pipe cannot be opened, since the output is then an empty string. The test claims that the archive has no colours although nobody has looked into the archive.

The restore later in that test needs a readable archive, so a backup that was never made would still be caught there. That does not help with the tool, though, because the restore does not depend on zipinfo. The absence check has to stand on its own.

The size check in the first backup test has a milder form of the same weakness. It searches the output of `zipinfo -l` for the entry's size as decimal digits. When zipinfo fails, its message usually repeats the archive's path, and the name there is `Anna's.desk_14122026_0930.backup`. A size of 30 would be found in that name, so a failed call could satisfy the check for a small entry. The exit status removes this possibility without any change to how the digits are searched.

So the runner has to hand back two things, the text and the exit status. I make it return a small struct, `ToolRun`, whose `status` starts at -1 and is set only when `pclose` reports a normal exit. The macros for that come from `<sys/wait.h>`, which the kill test probably needs already for `waitpid`. A pipe that never opened keeps -1, a missing tool gives the shell's 127, and a tool that finishes cleanly gives 0.

Most callers want only the text of a command that must work. For them I add `outputOf`, which expects status 0, puts the command and its output into the failure message, and returns the text. I prefer this to a status check at each call, because the next person who adds a call would have to remember it. `runTool` stays available for the case where a failure is the expected outcome.

Three places ask for the bare list of entry names, and each treats it differently: one searches for a name followed by a line feed, one searches for a plain substring, and one cuts the listing into lines by hand. `archiveEntryNames` does the cutting once and returns a vector. The loop is the one from the data root test: it takes the text up to each line feed and ignores whatever follows the last one, so no empty name appears at the end.

An alternative is to use `ZipReader` for all of these checks, since the tests open it anyway and no external process would be needed. That would give up the point of the first test, which is that tools other than our own code can read the archive. A writer and a reader that share one mistake would agree with each other. I therefore keep zipinfo and only make its failures count.

With a vector of names, the first test can be stricter. Today a search for "/moods.json" and a line feed also matches a longer name that ends in this way, for example "/old/moods.json". Counting equal elements and expecting 1 accepts only the exact name, and it rejects a duplicate as well. The total of five payloads and four images stays the same. Inside the loop over our reader's entries, each name must also occur once in zipinfo's list, and after the loop both lists must have the same length, so the two readers are held to one listing.

The unzip test in the same place already checks its status through `std::system`, but it sends all output to `/dev/null`. When it fails, the report is only that some number is not 0. Going through `outputOf` keeps the requirement of 0 and adds what unzip said, which is the useful part when an archive turns out to be damaged.

For the gradient test I keep the substring search for "colors.json" in each name instead of comparing with "/colors.json". The exact comparison would be looser, because an entry written without the leading slash would slip through. I also add a control: the same diary is backed up once with the gradient still on, and that archive must carry the colours. With that, the check cannot pass because of a misspelt name. The archive without colours must list "/backup.json" as well, which shows that the listing was really read. The control goes through `keptBackup`, which moves the archive out of the temporary folder, so the next backup of the same minute does not meet it.

The new runner needs a test of its own, since all the other checks now lean on it. I take a good archive, write a copy that lacks the last 30 bytes, and name a third path where no file exists. The closing record of a zip archive without a comment is 22 bytes long, so cutting 30 bytes removes it completely, and neither tool can then find the central directory. For an archive of 5000 bytes the copy has 4970. Both `unzip -tq` and `zipinfo -1` must exit with 0 on the whole file and with a positive status on the other two.

That test also searches the failure text for "colors.json" and expects not to find it. This looks odd at first, but it records why the status matters: by its text alone, the broken archive would count as one without colours. Under the present helper, the cut archive yields an error message, the search gives `npos`, and the gradient check would be satisfied. Under the new one, `archiveEntryNames` on the same file reports a failed expectation with the message of zipinfo. I only require a status above 0 and no particular number, because the exact codes belong to the tools and the test has no interest in them.

The data root test needs nothing beyond the shared helper. It still sorts both lists and compares them whole, so a failing tool would already be noticed there as a mismatch; the gain is that the message now names the cause. I also include `<algorithm>` directly, since `std::count` and `std::any_of` are used on the vectors. Nothing in the application changes, and the one thing to remember when adding a call is to choose `runTool` where a failure is expected and `outputOf` everywhere else.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,17 +44,44 @@
     return quoted + "'";
 }
 
-// Joins standard error to the output and drops the exit status, so a tool that fails is noticed
-// only through its text. The result is empty when the pipe cannot be opened.
-std::string run(const std::string& command) {
+// What a command printed and how it ended.
+struct ToolRun {
     std::string output;
+    // The exit status, 127 from the shell for a tool that is not installed. It stays -1 when the
+    // pipe cannot be opened or the command does not end by exiting.
+    int status = -1;
+};
+
+// Joins standard error to the output, so the reason of a failure stands beside its status. Checks
+// nothing itself; a command that has to succeed goes through `outputOf`.
+ToolRun runTool(const std::string& command) {
+    ToolRun tool;
     if (FILE* pipe = ::popen((command + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-        ::pclose(pipe);
-    }
-    return output;
+        while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) tool.output.append(buffer, got);
+        const int ended = ::pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) tool.status = WEXITSTATUS(ended);
+    }
+    return tool;
+}
+
+// The output of a command that has to succeed. Without the check of the status, a tool that is
+// missing or gives up would pass for one that found nothing.
+std::string outputOf(const std::string& command) {
+    const auto tool = runTool(command);
+    EXPECT_EQ(tool.status, 0) << command << "\n" << tool.output;
+    return tool.output;
+}
+
+// The names of an archive's entries as zipinfo lists them, one per line. Cuts the listing at each
+// line feed and skips whatever follows the last one, so no empty name is added at the end.
+std::vector<std::string> archiveEntryNames(const std::string& path) {
+    const auto listing = outputOf("zipinfo -1 " + quotedForShell(path));
+    std::vector<std::string> names;
+    for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+        names.push_back(listing.substr(start, end - start));
+    return names;
 }
 
 class MoodDropboxHelperTest : public AppDelegateFixture {
@@ -187,13 +215,13 @@
     // The device's name with "/" as ".", the minute of the backup.
     EXPECT_EQ(foundation::lastPathComponent(path), "Anna's.desk_14122026_0930.backup");
     EXPECT_EQ(foundation::deletingLastPathComponent(path), foundation::temporaryDirectoryPath());
-    EXPECT_EQ(std::system(("unzip -tq " + quotedForShell(path) + " >/dev/null 2>&1").c_str()), 0);
-    // zipinfo prints one entry name per line, so a name followed by a line feed matches only where
-    // the entry's name ends there, and counting line feeds counts entries.
-    const auto listing = run("zipinfo -1 " + quotedForShell(path));
+    // unzip reads every entry and compares its checksum; only the exit status matters here.
+    outputOf("unzip -tq " + quotedForShell(path));
+    // Whole names are compared, and each payload has to be there exactly once.
+    const auto names = archiveEntryNames(path);
     for (const char* name : {"/backup.json", "/moods.json", "/reminders.json", "/colors.json", "/emotions.xml"})
-        EXPECT_NE(listing.find(std::string(name) + "\n"), std::string::npos) << name << " in " << listing;
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 5 + 4);  // four image files
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name << " in " << testing::PrintToString(names);
+    EXPECT_EQ(names.size(), 5u + 4u);  // four image files
 
     auto reader = foundation::ZipReader::open(path);
     ASSERT_TRUE(reader);
@@ -202,10 +230,12 @@
         const auto& entry = reader->entries()[i];
         EXPECT_EQ(entry.method, foundation::kZipMethodDeflate);
         if (entry.name == "/backup.json") json = reader->readEntry(i, 1 << 20);
-        // zipinfo tells the same sizes as our listing.
-        EXPECT_NE(run("zipinfo -l " + quotedForShell(path) + " " + quotedForShell(entry.name)).find(std::to_string(entry.uncompressedSize)),
-                  std::string::npos);
-    }
+        // zipinfo tells the same names and sizes as our listing.
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry.name), 1) << entry.name;
+        const auto details = outputOf("zipinfo -l " + quotedForShell(path) + " " + quotedForShell(entry.name));
+        EXPECT_NE(details.find(std::to_string(entry.uncompressedSize)), std::string::npos) << details;
+    }
+    EXPECT_EQ(reader->entries().size(), names.size());
     ASSERT_TRUE(json);
     // The first entry byte for byte: the date on the 12-hour clock, the escapes, latitude 0 as "0".
     auto parsed = foundation::jsonObjectWithData(*json);
@@ -277,9 +307,21 @@
 
 TEST_F(MoodDropboxHelperTest, BackupWithoutGradientRestoresItOffAndKeepsTheColours) {
     makeDiary();
+    // Looks for the name anywhere in an entry's path, so colours in an unexpected place count too.
+    auto carriesColours = [](const std::vector<std::string>& names) {
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.find("colors.json") != std::string::npos;
+        });
+    };
+    // The same diary with the gradient still on: the colours are found there, so not finding them
+    // below says something about the archive.
+    EXPECT_TRUE(carriesColours(archiveEntryNames(keptBackup("coloured.backup"))));
     delegate->setGradientColorEnabled(false);
     const auto path = backup();
-    EXPECT_EQ(run("zipinfo -1 " + quotedForShell(path)).find("colors.json"), std::string::npos);
+    ASSERT_FALSE(path.empty());
+    const auto names = archiveEntryNames(path);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "/backup.json"), 1) << testing::PrintToString(names);
+    EXPECT_FALSE(carriesColours(names)) << testing::PrintToString(names);
     // The gradient is switched on and the last colour changed after the backup, so that both
     // halves of the rule can be seen: the archive turns the gradient off, yet the colour set here
     // stays. Its green is 1, while the diary's own colour had green 0.
@@ -288,6 +330,34 @@
     ASSERT_FALSE(restore(path));
     EXPECT_FALSE(delegate->gradientColorEnabled());
     EXPECT_EQ(delegate->toColor().green(), 1);
+}
+
+// The checks of an archive's contents rest on the system's tools: an archive that they cannot read must show
+// in their exit status, since their text alone looks like that of an archive without the entry sought.
+TEST_F(MoodDropboxHelperTest, TheSystemToolsReportAnArchiveCutShortOrMissingAsAFailure) {
+    makeDiary();
+    const auto whole = keptBackup("whole.backup");
+    const auto bytes = foundation::stringWithContentsOfFile(whole);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 30u);
+    // The record that closes an archive without a comment takes 22 bytes, and the tools find the
+    // list of entries through it. Cutting 30 bytes removes it completely.
+    const auto cut = foundation::joinPath(root.path(), "cut.backup");
+    ASSERT_TRUE(foundation::writeFileAtomically(cut, bytes->substr(0, bytes->size() - 30)));
+    const auto missing = foundation::joinPath(root.path(), "missing.backup");
+    for (const char* tool : {"unzip -tq ", "zipinfo -1 "}) {
+        SCOPED_TRACE(tool);
+        // The whole archive passes first, so a tool that is not installed cannot be taken for one
+        // that refuses the broken archives.
+        const auto passed = runTool(tool + quotedForShell(whole));
+        EXPECT_EQ(passed.status, 0) << passed.output;
+        for (const auto& broken : {cut, missing}) {
+            const auto failed = runTool(tool + quotedForShell(broken));
+            EXPECT_GT(failed.status, 0) << broken << "\n" << failed.output;
+            // By the text alone this would be an archive without colours.
+            EXPECT_EQ(failed.output.find("colors.json"), std::string::npos) << failed.output;
+        }
+    }
 }
 
 // Each step of the swap may fail; the diary is then the old one exactly, and nothing of the work is left.
@@ -707,12 +777,7 @@
     ASSERT_EQ(expected.size(), 5u + 4u);
     const auto path = backup();
     ASSERT_FALSE(path.empty());
-    const auto zipped = run("zipinfo -1 " + quotedForShell(path));
-    std::vector<std::string> names;
-    // Cuts the listing at each line feed and skips whatever follows the last one, so no empty name
-    // is added at the end.
-    for (size_t start = 0, end; (end = zipped.find('\n', start)) != std::string::npos; start = end + 1)
-        names.push_back(zipped.substr(start, end - start));
+    auto names = archiveEntryNames(path);
     // The order of entries in the archive is not under test, so both lists are sorted before they
     // are compared.
     std::sort(names.begin(), names.end());
